The benchmarks on the large structure files time the first frame and the redraw after Alt+1, but not a redraw while the structure is being turned, which is what a user waits for most. Rotation is timed only on the synthetic rock salt, and those results give the drawn atoms but no draw calls. Please time a turn by one rotation step on each large structure, both as opened and after Alt+1. Every frame benchmark should also report its spheres, cylinders, begin-end primitives and total calls, so the two groups can be compared. Existing benchmark names must stay.

The file-based benchmarks follow a structure from reading to its first frame, and then through the Alt+1 regeneration and its redraw. The switch in `open_step` has five cases, and only two of them draw: case 2 calls `VREKPLOT_FRAME(0)` and case 4 calls `VREKPLOT_FRAME(6)`. Neither is the redraw of a rotation. By the contract of `VREKPLOT`, that is mode 5, which folds in the pending rotation before it transforms and lays out.

The rock-salt benchmarks do time mode 5. Their loop sets `PENDROT` through `GCART` and calls `VREKPLOT(5)`. After the loop, however, they report only `NDRAWN`. A rock-salt time and a time on a real structure therefore cannot be related through what each frame sends to the backend.

There is a second gap in the counting. `count_frame` reports spheres, cylinders and all calls, but `CountingBackend` also tallies begin-end primitives, and that figure is dropped. It matters for the octahedra, because polyhedron faces are probably drawn as primitives. Without it they show up only inside the total number of calls. One more counter closes that gap.

A mode 5 frame needs something the other modes do not: a pending rotation set just before it. If I only passed 5 to `VREKPLOT_FRAME`, the redraw would fold in whatever `PENDROT` happened to hold, which is probably no rotation at all after the first fold. So I put the `GCART` call into `turn_one_step` and let `draw_frame` call it whenever the mode is the turning one. The timed loop and the counted frame then both make a real turn.

I leave `VREKPLOT(5)` in the rock-salt loop and do not switch it to `VREKPLOT_FRAME`. The full routine also swaps buffers and shows the view direction, and the status-bar directions involve a search that costs time. Changing the call would alter what those four benchmarks have measured so far. The file-based steps already use `VREKPLOT_FRAME`, so the new turning steps do the same and stay comparable with the first frame and the Alt+1 frame next to them.

That leaves a small difference in the rock-salt case: the loop times `VREKPLOT`, while the counted frame goes through `VREKPLOT_FRAME`. It does not affect the counts. `VREKPLOT_FRAME` is the part before the swap, with the scene and the orientation figure, and the counting backend forwards swaps without counting them.

`count_frame` has to move above `frame`, since the rock-salt benchmarks now use it too. It runs after the timed loop, so the forwarding through the counter never enters the measured time. It draws one frame more than the loop did, and for a turn that means one more rotation step. No later code in the same run depends on the angle, because every benchmark builds or opens its structure again and resets the view.

With two more steps, bare numbers become a hazard. The setup condition `step >= 3` means that Alt+1 has been applied, and the natural place for the first turning step is directly after the first frame, which shifts the numbers behind it. I therefore name the steps in an enum and write the condition as `step >= STEP_ALT1_ATOMS`. Appending both steps at the end would avoid the shift, but then a turn without Alt+1 would satisfy the old comparison and be measured on the enlarged structure.

The mode of a step is needed twice, once in the loop and once for the count after it. The present code repeats it as literals in both places. A small function, `frame_mode`, gives it once and returns `NO_FRAME` for the steps that draw nothing. I keep the reading, unit-cell and regeneration cases explicit in the switch and let the default case draw.

The turning steps also need the right starting point. A user turns a structure that is already on the screen, so I draw one re-centring frame before the loop when the mode is `MODE_TURN`. For the Alt+1 variant the lattice extension comes after that frame, which is the order in which a user would do it. Mode 5 transforms and lays out by itself, so the first turn after the extension already covers the new atoms. I do not add this preparatory frame to the existing Alt+1 redraw, since that would change its starting state.

Take `garnet.vrk`. Under the present lines it registers five benchmarks, from `BM_Open/garnet.vrk/read` to `BM_Open/garnet.vrk/alt1_frame`, and none of them uses mode 5. Under the new lines it registers seven. The added ones end in `turn_frame` and `alt1_turn_frame`, and `frame_mode` gives 5 for both. `alt1_frame` moves from number 4 to number 5, but its name, its mode 6 and its setup by `lattice_plus_minus_one` are the same as before. Over the two files the count goes from ten to fourteen.

Take `BM_FrameTypicalOctahedra` as the other example. Today its output has the time and one counter, `drawn`. Afterwards it has `drawn`, `spheres`, `cylinders`, `primitives` and `calls`. As an idea of scale, a single triangle with a normal for each vertex adds 1 to `primitives` and 8 to `calls`, so the ratio of the two hints at how much of a frame is polyhedron faces.

I considered timing polyhedra on the file structures as well. That depends on the structure having anions, and whether both data files do would have to be checked first. Turning with the spheres that `open_structure` probably sets up already answers the question here, and the rock-salt octahedra still cover the polyhedron path while turning.

No unit test belongs to this, but a run should confirm a few things. The five old names must still appear for both files, because saved comparisons match on them. The turning steps should show non-zero `calls`. For one file, `turn_frame` and `first_frame` should agree in `drawn`, since a rotation generates no atoms. The same should hold between `alt1_turn_frame` and `alt1_frame`.

@@ -20,6 +20,34 @@
 namespace morvalin {
 namespace {
 
+// What a frame works out before it draws: the modes of VREKPLOT and VREKPLOT_FRAME used here.
+constexpr int MODE_RECENTRE = 0;   // centre, rotation, transform and layout
+constexpr int MODE_TURN = 5;       // pending rotation, transform and layout
+constexpr int MODE_LAYOUT = 6;     // transform and layout
+constexpr int NO_FRAME = -1;       // a step that draws nothing
+
+// Leaves a turn by one rotation step about the y axis pending for the next frame.
+void turn_one_step() { GCART(0, 1, 0, 1, ANG, PENDROT); }
+
+// One frame without the buffer swap; a turning frame gets its rotation step first.
+void draw_frame(int mode) {
+    if (mode == MODE_TURN) turn_one_step();
+    VREKPLOT_FRAME(mode);
+}
+
+// Draws one more frame of the mode, outside the timed loop, and reports what it is made of.
+void count_frame(benchmark::State& state, int mode) {
+    CountingBackend counter(&GW());
+    GwBackend* old = GW_SET_BACKEND(&counter);
+    draw_frame(mode);
+    GW_SET_BACKEND(old);
+    state.counters["drawn"] = NDRAWN;
+    state.counters["spheres"] = static_cast<double>(counter.spheres);
+    state.counters["cylinders"] = static_cast<double>(counter.cylinders);
+    state.counters["primitives"] = static_cast<double>(counter.primitives);
+    state.counters["calls"] = static_cast<double>(counter.calls);
+}
+
 void frame(benchmark::State& state, int n, bool polyhedra) {
     RESET_DISPLAY_SETTINGS();
     CLIENT_W = 1024;
@@ -27,10 +55,10 @@
     build_rock_salt(n, polyhedra);
     VREKPLOT(0);
     for (auto _ : state) {
-        GCART(0, 1, 0, 1, ANG, PENDROT);
-        VREKPLOT(5);
-    }
-    state.counters["drawn"] = NDRAWN;
+        turn_one_step();
+        VREKPLOT(MODE_TURN);
+    }
+    count_frame(state, MODE_TURN);
 }
 
 void BM_FrameTypicalSpheres(benchmark::State& s) { frame(s, 2, false); }
@@ -52,9 +80,10 @@
     }
 }
 
-// The processor's steps from a structure file to its first frame and of a regeneration by one lattice
-// translation (Alt+1), on the large structures of benchmarks/data: each step a benchmark of its own,
-// the frames drawn into the backend that draws nothing, with the draw calls they make counted.
+// The processor's steps from a structure file to its first frame, of a regeneration by one lattice
+// translation (Alt+1), and of a turn by one rotation step before and after that regeneration, on the
+// large structures of benchmarks/data: each step a benchmark of its own, the frames drawn into the
+// backend that draws nothing, with the draw calls they make counted.
 std::string file_text(const char* name) {
     std::ifstream f(std::string(MV_BENCH_DATA) + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -97,28 +126,44 @@
     ADDATOMS(DRAW_LIMITS.data());
 }
 
-void count_frame(benchmark::State& state, int mode) {
-    CountingBackend counter(&GW());
-    GwBackend* old = GW_SET_BACKEND(&counter);
-    VREKPLOT_FRAME(mode);
-    GW_SET_BACKEND(old);
-    state.counters["drawn"] = NDRAWN;
-    state.counters["spheres"] = static_cast<double>(counter.spheres);
-    state.counters["cylinders"] = static_cast<double>(counter.cylinders);
-    state.counters["calls"] = static_cast<double>(counter.calls);
-}
-
-void open_step(benchmark::State& state, const char* name, int step) {
+// The steps timed, in the order of STEP_NAMES; from STEP_ALT1_ATOMS on, the structure is the one
+// that Alt+1 has enlarged.
+enum OpenStep {
+    STEP_READ,
+    STEP_UNIT_CELL,
+    STEP_FIRST_FRAME,
+    STEP_TURN_FRAME,
+    STEP_ALT1_ATOMS,
+    STEP_ALT1_FRAME,
+    STEP_ALT1_TURN_FRAME,
+    STEP_COUNT
+};
+
+// The mode of the frame a step draws, NO_FRAME when it draws none.
+int frame_mode(OpenStep step) {
+    switch (step) {
+    case STEP_FIRST_FRAME: return MODE_RECENTRE;
+    case STEP_ALT1_FRAME: return MODE_LAYOUT;
+    case STEP_TURN_FRAME:
+    case STEP_ALT1_TURN_FRAME: return MODE_TURN;
+    default: return NO_FRAME;
+    }
+}
+
+void open_step(benchmark::State& state, const char* name, OpenStep step) {
     const std::string text = file_text(name);
     if (text.empty() || !open_structure(text)) {
         state.SkipWithError("structure not read");
         return;
     }
-    if (step >= 3) lattice_plus_minus_one();
+    const int mode = frame_mode(step);
+    // A structure is turned once it is on the screen: its first frame comes before the timing.
+    if (mode == MODE_TURN) draw_frame(MODE_RECENTRE);
+    if (step >= STEP_ALT1_ATOMS) lattice_plus_minus_one();
     for (auto _ : state) {
         switch (step) {
-        case 0: read_structure(text); break;
-        case 1: {
+        case STEP_READ: read_structure(text); break;
+        case STEP_UNIT_CELL: {
             state.PauseTiming();
             read_structure(text);
             state.ResumeTiming();
@@ -127,25 +172,26 @@
             COMPUTE_UNIT_CELL_CONTENTS(DRAW_LIMITS.data(), range, ok);
             break;
         }
-        case 2: VREKPLOT_FRAME(0); break;
-        case 3: lattice_plus_minus_one(); break;
-        case 4: VREKPLOT_FRAME(6); break;
+        case STEP_ALT1_ATOMS: lattice_plus_minus_one(); break;
+        default: draw_frame(mode); break;
         }
         benchmark::DoNotOptimize(NDRAWN);
     }
-    if (step == 2) count_frame(state, 0);
-    if (step == 4) count_frame(state, 6);
+    if (mode != NO_FRAME) count_frame(state, mode);
     state.counters["drawn"] = NDRAWN;
 }
 
-const char* const STEP_NAMES[5] = {"read", "unit_cell_atoms_bonds", "first_frame", "alt1_atoms_bonds", "alt1_frame"};
+const char* const STEP_NAMES[STEP_COUNT] = {"read", "unit_cell_atoms_bonds", "first_frame", "turn_frame",
+                                            "alt1_atoms_bonds", "alt1_frame", "alt1_turn_frame"};
 const char* const FILES[2] = {"dense_fm3m.vrk", "garnet.vrk"};
 
 int register_open_steps() {
     for (const char* file : FILES)
-        for (int step = 0; step < 5; ++step)
+        for (int step = 0; step < STEP_COUNT; ++step)
             benchmark::RegisterBenchmark((std::string("BM_Open/") + file + "/" + STEP_NAMES[step]).c_str(),
-                                         [file, step](benchmark::State& s) { open_step(s, file, step); })
+                                         [file, step](benchmark::State& s) {
+                                             open_step(s, file, static_cast<OpenStep>(step));
+                                         })
                 ->Unit(benchmark::kMillisecond);
     return 0;
 }
